When the path to write is a symbolic link, the file it points to gets the new content, but the flush to disk after the rename goes to the link's own folder. The folder that really received the rename is left unsynced. A link whose target lies in a folder that does not exist yet also gets no folder created there. Separately, parent folders that a write has just created are not made durable themselves, so a power loss can take the new file away with them. Please make folder creation and syncing follow the file actually written, and make newly created parents durable on Unix.

The function derives `folder` from `QFileInfo(path).absolutePath()`, creates it with `mkpath`, and passes the same `folder` to `syncFolder` after `file.commit()` succeeds. That is right for a plain file. For a symbolic link it is not, because `absolutePath()` describes where the link lives and says nothing about where the link leads. The file system interface promises that a link at the path is followed and that the file it points to gets the new content. The rename therefore happens in the target's folder, while the sync goes to the link's folder.

`removeLeftoversBeside` already knows about this. It asks `written.isSymLink()` and switches to `canonicalFilePath()`, so the cleanup looks beside the real file. The knowledge that a link moves the work elsewhere thus sits in one helper, and the two other steps that depend on it, creating the folder and syncing it, do without it. I want one answer to the question of which file is written, computed at the start and used by all three steps.

A concrete case shows the gap. Suppose `/home/u/app/settings.json` is a link to `/data/dotfiles/settings.json`. Under the present lines `folder` is `/home/u/app`, so that folder is synced although none of its entries has changed, and `/data/dotfiles` is not synced at all. Under the new lines `writtenFile` returns a `QFileInfo` for `/data/dotfiles/settings.json`, `folder` becomes `/data/dotfiles`, and the sync reaches the folder that holds the renamed entry.

I cannot simply move the `canonicalFilePath()` call to the top. It returns an empty string when the file does not exist. That does no harm in the cleanup, which runs after a successful commit, but before the write a dangling link is a legitimate input. So `writtenFile` follows the chain with `symLinkTarget()`, one link at a time, and stops at the first name that is not a link, whether or not something exists there. If the link above points to `/data/new/settings.json` and `/data/new` is missing, the present `mkpath` only confirms that `/home/u/app` is there, and opening the temporary file then probably fails. With the new lines `/data/new` is created first.

Following links by hand needs an end for links that lead in a circle. I give up after 40 followed links, which is also the number the Linux kernel follows in one path lookup. In that case the function returns the `QFileInfo` of the path as it was given, so `folder` is again the link's own folder, exactly the value it has today. I prefer that to a new error, because the request is about where the work happens and does not ask for a new way to fail.

The second gap is in the created parents. `mkpath` may create several levels, and each new level is an entry in the folder above it. Syncing the last folder makes the file's entry durable, but POSIX does not promise that the entries leading to that folder are on disk as well. Take `/srv/state/a/b/token` when only `/srv/state` exists. The present lines sync `/srv/state/a/b` and nothing above it. After a power loss `a` or `b` may be gone, and the token with it, although the write was reported as done.

To know which folders gain an entry I have to look before `mkpath` runs, because afterwards everything exists. `foldersAboveMissing` climbs from the wanted folder while the current one does not exist and collects each parent. For the example it collects `/srv/state/a` and then `/srv/state`, where the climb ends because that folder exists. `/srv/state/a/b` itself is still covered by the sync after the commit. When no folder is missing the list is empty, so the usual write costs no additional sync. The climb also stops when a folder is its own parent, as a missing Windows drive root is, so it cannot run forever.

I considered handing that list back to the caller and syncing everything together after the commit. The weakness is a write that creates the folders and then fails, for instance on a full disk. The next write finds the folders in place, collects nothing, and leaves their entries unsynced. Syncing in `createFolders`, directly after `mkpath`, avoids this. The failure text for a folder that cannot be created moves there unchanged. It still names the path the caller passed, and for a link the folder it names is now the target's.

`removeLeftoversBeside` now takes the resolved `QFileInfo` and loses its own link handling. It needs only the file name and the folder from it, and neither depends on file metadata read before the write. `syncFolder` keeps ignoring failures, and its comment has to cover freshly created folders too. On systems other than Unix it still does nothing, so there the visible effect is limited to folder creation for links.

Tests should pin a write through a dangling link whose target folder is missing: the folder appears, the target holds the content and the path is still a link. A chain of two links deserves the same check, and so does a leftover copy beside a link's target, which must still disappear. The syncs themselves cannot be observed from an ordinary unit test, so that part has to be checked by tracing the `fsync` calls or by careful reading.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -22,8 +23,25 @@
                     .arg(QDir::toNativeSeparators(path), reason));
 }
 
-// The rename is only durable once the folder's entry is on disk too; a failure here loses
-// nothing that was not already at risk, so it is not reported.
+// The most links followed from a path before they are taken to lead in a circle.
+constexpr int maximumLinks = 40;
+
+// The file that a write of the path replaces. A link is followed to its end, whether something
+// exists there yet or not; links that lead in a circle have no end, and the path stands for itself.
+QFileInfo writtenFile(const QString &path)
+{
+    const QFileInfo named(path);
+    QFileInfo target = named;
+    for (int followed = 0; target.isSymLink(); ++followed) {
+        if (followed == maximumLinks)
+            return named;
+        target.setFile(target.symLinkTarget());
+    }
+    return target;
+}
+
+// A rename or a new folder is only durable once its entry in the folder above is on disk too; a
+// failure here loses nothing that was not already at risk, so it is not reported.
 void syncFolder(const QString &folder)
 {
 #ifdef Q_OS_UNIX
@@ -38,14 +56,40 @@
 #endif
 }
 
+// The folders that get a new entry when the folder is created with its missing parents.
+QStringList foldersAboveMissing(const QString &folder)
+{
+    QStringList above;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        // A root that is not there, such as a missing drive, is its own parent.
+        if (parent == missing)
+            break;
+        above.append(parent);
+        missing = parent;
+    }
+    return above;
+}
+
+// Syncs the new entries at once: should this write fail later, the next one finds the folders in
+// place and no longer knows that they are new.
+void createFolders(const QString &path, const QString &folder)
+{
+    const QStringList changed = foldersAboveMissing(folder);
+    if (!QDir().mkpath(folder))
+        failWrite(path, QStringLiteral("the folder %1 could not be created")
+                            .arg(QDir::toNativeSeparators(folder)));
+    for (const QString &parent : changed)
+        syncFolder(parent);
+}
+
 // QSaveFile's temporary file is "<name>.XXXXXX" beside the file it replaces. A process killed
 // between the temporary file's link and the rename leaves a complete copy under that name, and
 // such copies pile up; the next write of the same file removes them. Only that exact form is
 // touched, and only plain files: a link of that name may point anywhere.
-void removeLeftoversBeside(const QString &path)
+void removeLeftoversBeside(const QFileInfo &target)
 {
-    const QFileInfo written(path);
-    const QFileInfo target = written.isSymLink() ? QFileInfo(written.canonicalFilePath()) : written;
     const QRegularExpression leftover(QLatin1Char('^') +
                                       QRegularExpression::escape(target.fileName()) +
                                       QStringLiteral("\\.[A-Za-z0-9]{6}$"));
@@ -63,10 +107,10 @@
 
 void writeFileAtomically(const QString &path, const QByteArray &content, FileAccess access)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        failWrite(path, QStringLiteral("the folder %1 could not be created")
-                            .arg(QDir::toNativeSeparators(folder)));
+    // Behind a link, the folder that matters is the one of the file the link leads to.
+    const QFileInfo target = writtenFile(path);
+    const QString folder = target.absolutePath();
+    createFolders(path, folder);
 
     // QSaveFile writes a temporary file beside the target, syncs it and renames it over the
     // target on commit; without commit the temporary file is removed and the target untouched.
@@ -87,7 +131,7 @@
     if (!file.commit())
         failWrite(path, file.errorString());
     syncFolder(folder);
-    removeLeftoversBeside(path);
+    removeLeftoversBeside(target);
 }
 
 } // namespace quorrel::core
